When a systemctl call fails during install or uninstall, the error only says that the command failed. Make the message also give the exit status or the signal that ended it, and say when systemctl could not be run, so administrators know what to fix.

When a systemctl call fails, the code rebuilds the command line from "systemctl" and the entries of arguments, appends " failed" and throws a std::runtime_error. The text says which command went wrong but not how, although status still holds that information at the throw. A refused enable, a missing systemctl binary and a child killed by a signal therefore all read the same, and each calls for a different remedy.

I want to append a reason derived from status. Capturing the program's error output through a pipe would give more detail, but it means redirecting descriptors and reading until the child ends, which is much more machinery than this gap needs. The wait status is already there, and the standard macros decode it. I put the decoding in a small function, FailureReason, in the anonymous namespace beside IsControl, so the throw stays one statement and the type of the exception does not change.

For the arguments enable and vx.service, an exit status of 1 gives "systemctl enable vx.service failed" under the present lines. Under the new lines it gives "systemctl enable vx.service failed: exit status 1". If signal 9 kills the child of the same call, the message ends in "failed: killed by signal 9", where today the text is identical to the first case. The signal test has to come first, because WEXITSTATUS only has a meaning for a child that exited normally.

Status 127 deserves its own wording, because the child uses it to report that execvp could not run the program. I keep the number in that text, since systemctl itself could in principle return 127 too. The old message survives as a prefix, so code that looks for the command and "failed" still matches, while an exact comparison of the whole text would not; whether one exists still has to be checked. A test should pin down the three endings: an ordinary non-zero exit, 127 and a signal.

@@ -19,6 +19,20 @@
 namespace vx {
 
 namespace {
+
+// Says how a failed systemctl run ended, from the status that waitpid filled in. The signal is
+// tested first, because WEXITSTATUS has a meaning only for a child that exited normally.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) {
+    reason += " (the program could not be run)";
+  }
+  return reason;
+}
 
 // Bytes 0x00..0x1F and DEL, with the byte read as unsigned so that UTF-8 bytes (0x80 and up) are
 // not taken for controls.
@@ -204,7 +218,7 @@
     for (const std::string& a : arguments) {
       command += " " + a;
     }
-    throw std::runtime_error(command + " failed");
+    throw std::runtime_error(command + " failed: " + FailureReason(status));
   }
 }
 
